The crash guard suite tests a death with a single content open, plus the path where an opening is marked done. Several promises of the guard have no check of their own:

- an opening that is dropped without being marked done
- two contents open at once under different layouts
- the asynchronous admission, called directly
- calls made after a clean stop
- a run that dies, or stops cleanly, while a layout's item is still opening

Please cover these cases. Also extend the unreadable-note table so it shows that padding alone does not disqualify a note. A regression here either skips good content or lets a crash repeat.

The guard's value lies in what it leaves on disk, because the note is the only thing the next run can learn from. A wrong entry has two possible costs. If an entry stays too long, healthy content is skipped after an unrelated crash. If an entry is missing, the player opens the same bad file again and dies again. I want the suite to pin both directions wherever the guard makes a promise.

The comment at the top of the file names Done and the renderer's report as the ways an entry leaves the note. The guard's interface promises a third way, since the note also goes with the last copy of the opening. That path matters because an item can be let go before it ever plays. If the destructor stopped closing the entry, a later crash would be blamed on an item that was not being opened any more. The comment therefore has to mention this way too.

The first new test admits content 90 under layout 11, copies the shared pointer and resets the original. The note must still read 90 at that point, because one copy is alive. Only after the second reset may the list become empty. I wait for that with WaitUntil, as the playback test already does after ReportOpened, because the write may follow the call. A Start without a Stop then has to find nothing: SkipReason gives no value for 90 and no device error exists for it.

The second test covers several contents open at the same moment. I use layout 11 for content 90 and layout 12 for content 91 on purpose. With one shared layout number, a guard that reported the wrong layout for the second entry would still pass. After the second Start, content 90 must be reported as content 90 of layout 11, and content 91 as content 91 of layout 12.

I compare the note there without regard to order. The order of entries in the list is not something a reader of the note depends on, so the test should not fix it by accident. The same test finishes with a clean Stop and another Start, after which neither content may be skipped, since a first death costs each of them a single run.

A first death has three visible results: the skip reason, the device error and the log line. Checking them separately in each test would invite one of them to be forgotten, so I put them in one fixture helper, ExpectBlamedOnce. It builds the phrase with content and layout once and requires exactly one device error containing it. That also catches a death that is reported twice. It takes the stored file name from the content id, which fits the files used here, "90", "91" and "1".

AdmitAsync deserves a direct test, because it adds a pool job and a return to the dispatcher on top of Admit. I call it, run the dispatcher until it is idle and then read the result from the completed task. In the first run it has to hand out an opening and leave 90 on the note. In the run after the death it has to hand out no opening, give a reason that starts with "Skipped for this run", and leave the note empty.

Stop has two sides worth checking. What was open at that moment must be cleared, and later calls must not write again. The test keeps an opening of 90 across the Stop and then calls AdmitAsync for 91. The interface says that an inactive guard answers at once and without a note, so the task must already be complete before the dispatcher runs. I also mark the old opening done after the Stop. The following Start proves that none of this reached the disk, because neither content is skipped.

I leave one thing out of that test deliberately. Whether an inactive guard returns an empty opening pointer or some inert object is not spelled out in the interface, so I assert only that no skip reason is given and that the note stays empty. A test that guessed at the pointer would pin an implementation detail.

The table of unreadable notes has an oversized row that is supposed to fail because of its size alone. At present the comment says so, but no row of the same shape shows that the rest of that note is acceptable. Suppose the parser began to reject any note with spaces after the entry. The oversized row would still expect false and still pass, for the wrong reason. I add the same text with 64 spaces and expect 92 to be skipped. With 2 MiB of spaces the expected answer remains false, so the two rows together isolate the size.

Two more rows come close to naming 92 without doing so. One is a bare list around the good entry, so the note is not an object. The other is an entry whose storedFile is "92" but which has no contentId. Both must give no skip, and as with the other rows Start must not throw and must leave a readable, empty list. I keep the rows that expect a skip at the end of the table, so that no earlier verdict can influence a row that expects none.

On the playback side, AStoredItemIsNotedUntilItsRendererOpensIt already drives a layout to one second after twelve and finds content 1 on the note. What it then checks is only the good ending, where the renderer reports that it opened. The two other endings of the same moment are a crash and a clean stop, and they are the ones that decide what the next run does. The crash ending also checks that the layout number reaching the guard is the playing one, because ExpectBlamedOnce(7, 1) requires layout 7 in the texts.

All three playback tests need the same beginning, so I move it into a helper of the fixture, RunUntilTheImageIsOpening. It asserts that the renderer exists and that the note holds 1. Because a fatal assertion in a helper only leaves the helper, each test calls it through ASSERT_NO_FATAL_FAILURE. This matters for the existing test, which afterwards takes the front of the created renderers and must not do so when there are none. Its checks are otherwise the same, and the comparison of the note becomes fatal instead of non-fatal.

I considered starting the death test with a direct call to Admit(7, 1, "1") instead of a layout. That would exercise the guard alone and say nothing about whether the layout passes the right numbers, so the layout has to make the call itself. I also keep everything on the existing convention that a second Start stands for a crash. Killing a real process would be closer to the truth, but it would need a separate program and would make the order of events harder to control.

@@ -1,10 +1,11 @@
 /*
  * Checks that content being opened when a run of the player ends without a stop is skipped
  * afterwards, first through CrashGuard alone and then through a playing layout. A run begins with
- * Start, Admit either hands out an opening or gives a reason to skip, and Done or the renderer's
- * report takes the entry off the note file. Calling Start again without Stop stands for a crash,
- * because the note then still names what was open. The note on disk carries the state from run to
- * run, so the order of these calls is the substance of each test.
+ * Start, Admit either hands out an opening or gives a reason to skip, and Done, the renderer's
+ * report or the end of the opening's last copy takes the entry off the note file. Calling Start
+ * again without Stop stands for a crash, because the note then still names what was open. The note
+ * on disk carries the state from run to run, so the order of these calls is the substance of each
+ * test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
 
 // Polls every 10 ms for at most 10 s of real time. The tests use it where the note file may be
@@ -87,6 +89,18 @@
         return texts;
     }
 
+    // What the Start after a first death has to leave for a content that was open: the skip, one
+    // device error and a log line, the last two naming the content and its layout. The content's
+    // stored file is named by its id.
+    void ExpectBlamedOnce(std::int32_t layoutId, std::int32_t contentId) const {
+        const std::string file = std::to_string(contentId);
+        const std::string named = "content " + file + " of layout " + std::to_string(layoutId);
+        SCOPED_TRACE(named);
+        EXPECT_THAT(CrashGuard::SkipReason(contentId, file).value_or(""), StartsWith("Skipped for this run"));
+        EXPECT_THAT(DeviceErrorsOf(contentId), ElementsAre(HasSubstr(named)));
+        EXPECT_TRUE(sink->Contains("CrashGuard.Start: the last run ended while it opened " + named));
+    }
+
     std::shared_ptr<testing::CapturingLogSink> sink = std::make_shared<testing::CapturingLogSink>();
 };
 
@@ -146,6 +160,82 @@
     EXPECT_FALSE(CrashGuard::SkipReason(90, "90"));
 }
 
+TEST_F(CrashGuardTest, AnOpeningThatIsLetGoLeavesTheNoteWithItsLastCopy) {
+    CrashGuard::Start();
+    auto first = CrashGuard::Admit(11, 90, "90").opening;
+    ASSERT_TRUE(first);
+    auto second = first;
+    first.reset();
+    // One copy is left, so the content still counts as being opened.
+    EXPECT_EQ(NotedOpening(), std::vector<std::int32_t>{90});
+    second.reset();
+    ASSERT_TRUE(WaitUntil([] { return NotedOpening().empty(); }));
+
+    // A death after that is not blamed on it, although Done was never called.
+    CrashGuard::Start();
+    EXPECT_FALSE(CrashGuard::SkipReason(90, "90"));
+    EXPECT_THAT(DeviceErrorsOf(90), IsEmpty());
+}
+
+TEST_F(CrashGuardTest, EachContentOpenAtTheDeathIsSkippedAndReportedWithItsOwnLayout) {
+    CrashGuard::Start();
+    const auto first = CrashGuard::Admit(11, 90, "90");
+    const auto second = CrashGuard::Admit(12, 91, "91");
+    ASSERT_TRUE(first.opening);
+    ASSERT_TRUE(second.opening);
+    EXPECT_THAT(NotedOpening(), UnorderedElementsAre(90, 91));
+
+    CrashGuard::Start();
+    ExpectBlamedOnce(11, 90);
+    ExpectBlamedOnce(12, 91);
+    EXPECT_THAT(NotedOpening(), IsEmpty());
+    CrashGuard::Stop();
+
+    // A first death costs each of them a single run.
+    CrashGuard::Start();
+    EXPECT_FALSE(CrashGuard::SkipReason(90, "90"));
+    EXPECT_FALSE(CrashGuard::SkipReason(91, "91"));
+}
+
+TEST_F(CrashGuardTest, AdmitAsyncNotesAndSkipsAsAdmitDoes) {
+    CrashGuard::Start();
+    const auto admitted = CrashGuard::AdmitAsync(11, 90, "90");
+    dispatcher.RunUntilIdle();
+    ASSERT_TRUE(admitted.IsCompleted());
+    EXPECT_TRUE(admitted.Result().opening);
+    EXPECT_FALSE(admitted.Result().skipReason);
+    EXPECT_EQ(NotedOpening(), std::vector<std::int32_t>{90});
+
+    CrashGuard::Start();
+    const auto skipped = CrashGuard::AdmitAsync(11, 90, "90");
+    dispatcher.RunUntilIdle();
+    ASSERT_TRUE(skipped.IsCompleted());
+    EXPECT_FALSE(skipped.Result().opening);
+    EXPECT_THAT(skipped.Result().skipReason.value_or(""), StartsWith("Skipped for this run"));
+    EXPECT_THAT(NotedOpening(), IsEmpty());
+}
+
+TEST_F(CrashGuardTest, NothingIsNotedAfterACleanStop) {
+    CrashGuard::Start();
+    EXPECT_TRUE(CrashGuard::IsActive());
+    const auto stillOpening = CrashGuard::Admit(11, 90, "90");
+    ASSERT_TRUE(stillOpening.opening);
+    CrashGuard::Stop();
+    EXPECT_FALSE(CrashGuard::IsActive());
+
+    // Complete before the dispatcher has run anything: an inactive guard answers at once.
+    const auto admitted = CrashGuard::AdmitAsync(11, 91, "91");
+    ASSERT_TRUE(admitted.IsCompleted());
+    EXPECT_FALSE(admitted.Result().skipReason);
+    // The end of an opening from before the stop changes nothing either.
+    stillOpening.opening->Done();
+    EXPECT_THAT(NotedOpening(), IsEmpty());
+
+    CrashGuard::Start();
+    EXPECT_FALSE(CrashGuard::SkipReason(90, "90"));
+    EXPECT_FALSE(CrashGuard::SkipReason(91, "91"));
+}
+
 TEST_F(CrashGuardTest, ANoteThatCannotBeReadIsStartedOverAndItsReadableEntriesCount) {
     const std::string entry92 = R"({"layoutId":11,"contentId":92,"storedFile":"92","version":""})";
     struct Case {
@@ -155,8 +245,8 @@
     };
     // Several notes come close to naming 92 and must not. The id 4294967388 is 2^32 + 92 and would
     // become 92 if cut to 32 bits. The oversized note is valid JSON with the good entry, padded
-    // with 2 MiB of spaces, so its size alone rules it out. In the last row the same entry counts
-    // despite the junk around it.
+    // with 2 MiB of spaces, so its size alone rules it out: the row after it has the same shape with
+    // 64 spaces and counts. In the last row the same entry counts despite the junk around it.
     const std::vector<Case> cases{
         {"empty", "", false},
         {"zero bytes", std::string(64, '\0'), false},
@@ -165,7 +255,10 @@
         {"wrong types", R"({"opening":[{"layoutId":"11","contentId":92.5,"storedFile":9,"version":[]}],"suspects":7})", false},
         {"an object for the list", R"({"opening":{"contentId":92}})", false},
         {"an id beyond 32 bits", R"({"opening":[{"layoutId":11,"contentId":4294967388,"storedFile":"92","version":""}]})", false},
+        {"a list for the note", "[" + entry92 + "]", false},
+        {"an entry without an id", R"({"opening":[{"layoutId":11,"storedFile":"92","version":""}]})", false},
         {"oversized", R"({"opening":[)" + entry92 + std::string(2 << 20, ' ') + "]}", false},
+        {"padded within the size", R"({"opening":[)" + entry92 + std::string(64, ' ') + "]}", true},
         {"one good entry among junk", R"({"opening":[7,null,)" + entry92 + R"(],"suspects":[{"deaths":"x"}]})", true},
     };
     for (const Case& test : cases) {
@@ -221,6 +314,17 @@
                                    [&](const auto& renderer) { return renderer->Parameters().Content.ContentId == contentId; });
     }
 
+    // Starts a run and plays the layout to one second into the first item. Its renderer exists but
+    // has not reported that it opened, so the item is still on the note. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves this function only.
+    void RunUntilTheImageIsOpening() {
+        CrashGuard::Start();
+        Build();
+        RunUntil(At(12, 0, 1));
+        ASSERT_TRUE(RendererMadeFor(1));
+        ASSERT_EQ(NotedOpening(), std::vector<std::int32_t>{1});
+    }
+
     std::vector<std::pair<std::int32_t, std::string>> RowsAt(platform::LocalTime moment) {
         Settle();
         // Closes the playback records at the given moment, so that the item still showing has an
@@ -235,15 +339,25 @@
 };
 
 TEST_F(GuardedPlaybackTest, AStoredItemIsNotedUntilItsRendererOpensIt) {
-    CrashGuard::Start();
-    Build();
-    // One second into the first item. Its renderer exists but has not reported that it opened, so
-    // the item is still on the note.
-    RunUntil(At(12, 0, 1));
-    ASSERT_TRUE(RendererMadeFor(1));
-    EXPECT_EQ(NotedOpening(), std::vector<std::int32_t>{1});
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheImageIsOpening());
     factory->Created().front()->Parameters().ReportOpened();
     EXPECT_TRUE(WaitUntil([] { return NotedOpening().empty(); }));
+}
+
+TEST_F(GuardedPlaybackTest, ADeathBeforeTheRendererOpensTheItemIsBlamedOnItAndThePlayingLayout) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheImageIsOpening());
+    CrashGuard::Start();
+    // The layout itself noted the item here, so this also pins the ids it hands to the guard.
+    ExpectBlamedOnce(7, 1);
+}
+
+TEST_F(GuardedPlaybackTest, ACleanStopBeforeTheRendererOpensTheItemIsNotHeldAgainstIt) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheImageIsOpening());
+    CrashGuard::Stop();
+    EXPECT_THAT(NotedOpening(), IsEmpty());
+    CrashGuard::Start();
+    EXPECT_FALSE(CrashGuard::SkipReason(1, "1"));
+    EXPECT_THAT(DeviceErrorsOf(1), IsEmpty());
 }
 
 TEST_F(GuardedPlaybackTest, TheLayoutPlaysWithoutTheItemTheLastRunDiedOpening) {
